A line series wider than one pixel does not draw a translucent colour evenly. Where samples are dense, neighbouring column strokes overlap and the colour builds up until it looks almost opaque. Where samples are sparse, each bend of the line shows a darker patch. The same series therefore changes strength as the user zooms, and whatever lies beneath it is hidden. A wide line in a translucent colour should have the strength of that colour once at each pixel it covers, in both the dense and the sparse drawing. Opaque lines and one-pixel lines should be drawn as they are today.

A series takes its colour as a `QColor`, so it can already carry an alpha value, and nothing in the drawing code refuses one. What happens to that alpha depends on the route the drawing takes. Both `DrawPolyline` and the wide branch of `DrawEnvelope` collect a vector of `QLineF` and hand it to `painter.drawLines`. That call paints each line as a shape of its own, so a pixel covered by two lines is blended twice.

In the envelope this is the normal case and not an exception. There is one vertical line per pixel column, and the pen is wider than a column, so each line also covers its neighbours' columns. Take black at alpha 128 on white with width 3 and a dense signal. An interior pixel lies under about three lines, and each of them leaves roughly half of what was there. The pixel goes from 255 to about 127, then 63, then 31, although the requested colour should leave it at about 127.

The sparse drawing has the same fault at a smaller scale. Consecutive segments share an end point, and square caps extend each one by half the width. With width 4, a segment from (10, 10) to (20, 10) followed by one from (20, 10) to (20, 30) overlaps in the square from 18 to 22 across and 8 to 12 down. That square is blended twice and shows as a dark patch at the bend, while the rest of the line has the right strength.

The one-pixel envelope does not suffer from this. It goes through `MergeStrokes`, which splits the strokes into a shared rectangle and the rest of each column above and below it, and these pieces do not overlap. That property now matters for translucent colours as well as for speed, so I state it in the comment there. Otherwise someone could later let the rectangles overlap, which is harmless only as long as the colour is opaque.

The remedy is to paint all the lines of one call as a single area. I build a `QPainterPath` that holds the outline of every line, set its fill rule to `Qt::WindingFill`, and fill it once with the series colour. A pixel is then either inside the union or outside it, however many outlines cover it. In the width 3 example the interior pixel ends at about 127, and in the bend example the 4 by 4 square gets the same single blend as the rest of the line.

The winding rule is only safe if overlapping outlines turn the same way, because opposite directions would cancel and leave holes. `AddLineOutline` therefore derives `across` from `along` by a fixed quarter turn, so the corner order has the same orientation wherever the line points. For the two segments above, the corners are (8, 8), (22, 8), (22, 12), (8, 12) and (22, 8), (22, 32), (18, 32), (18, 8). Both sequences run clockwise on the screen, so the shared square has winding number 2 and is filled.

I considered putting the segments into one path and letting the pen stroke it, which looks shorter. `QPainterPath::lineTo` ignores a point equal to the current one, however, so the zero-length lines would vanish. These are real input here: `DrawPolyline` emits one for a lone sample between gaps, and an envelope stroke one row high gives one for a flat signal. In the outline helper such a line has length zero and gets a horizontal direction, which yields a square as wide as the pen. Stroking would also apply the pen's join style at bends, whereas separate outlines keep the square-capped shape that each line has today.

Another option is to render the series opaquely into an image and compose that with reduced opacity. This would need a buffer the size of the plot and would turn vector output into pixels on a printer, so I prefer the path. Its cost is one four-cornered outline per line, plus a fill over many overlapping edges in the envelope. I accept that because it is paid only when the colour is translucent and the width is above 1.

For that reason `StrokeLines` returns early to `painter.drawLines` when the width is at most 1 or the alpha is 255. Opaque colours gain nothing from the union, and leaving their call as it is means their pixels cannot shift. One-pixel lines also stay on that call, because filling a one-pixel-wide outline picks pixels by a different rule from the line drawing and could change the look of slanted lines.

A test should draw a dense signal at width 3 in a translucent colour on a plain background and check that each pixel is either the background or the single blend, allowing for rounding. The same check on a sparse zigzag covers the bends, and segments running in different directions guard against cancelled windings. A lone sample between gaps and a constant dense signal should still leave visible marks. An opaque wide series should give the same image as before.

@@ -1,6 +1,8 @@
 #include "gui/chart/line_series.h"
 
+#include <QColor>
 #include <QLineF>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,39 @@
     return rects;
 }
 
+// Adds the outline of the area that a square-capped line covers, `half` its width to each side.
+// The corners turn the same way wherever the line points, so that under the winding rule
+// overlapping outlines add up and cannot cancel each other.
+void AddLineOutline(QPainterPath& path, const QLineF& line, double half) {
+    const double length = line.length();
+    // A dot has no direction of its own; a horizontal one makes it a square.
+    const QPointF along = length > 0.0 ? QPointF(line.dx(), line.dy()) * (half / length)
+                                       : QPointF(half, 0.0);
+    const QPointF across(-along.y(), along.x());
+    path.moveTo(line.p1() - along - across);
+    path.lineTo(line.p2() + along - across);
+    path.lineTo(line.p2() + along + across);
+    path.lineTo(line.p1() - along + across);
+    path.closeSubpath();
+}
+
+// Draws the lines with the painter's pen, which has this colour and width. Wide lines overlap
+// where they meet or run side by side, and drawn one by one a translucent colour would build up
+// there; so they are filled as one area, which blends the colour once into each pixel.
+void StrokeLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& color,
+                 int width) {
+    if (width <= 1 || color.alpha() == 255) {
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        return;
+    }
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QLineF& line : lines) {
+        AddLineOutline(area, line, width / 2.0);
+    }
+    painter.fillPath(area, color);
+}
+
 }  // namespace
 
 LineSeries::LineSeries(QObject* parent) : Series(parent) {}
@@ -181,7 +216,7 @@
         previous = point;
         previousDrawn = true;
     }
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    StrokeLines(painter, lines, Color(), Width());
 }
 
 LineSeries::EnvelopeView LineSeries::ViewOf(const PlotGeometry& geometry) noexcept {
@@ -200,7 +235,8 @@
     const std::vector<QRect>& strokes = strokes_;
     if (Width() <= 1) {
         // A one-pixel stroke is a one-pixel-wide rectangle, which the raster engine fills row
-        // by row straight into memory; as a line it would go through the line stroker.
+        // by row straight into memory; as a line it would go through the line stroker. The
+        // merged rectangles do not overlap, so a translucent colour stays even here too.
         const std::vector<QRect> rects = MergeStrokes(strokes);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color());
@@ -212,7 +248,7 @@
     for (const QRect& stroke : strokes) {
         lines.emplace_back(stroke.left(), stroke.top(), stroke.left(), stroke.bottom());
     }
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    StrokeLines(painter, lines, Color(), Width());
 }
 
 std::vector<QRect> LineSeries::EnvelopeStrokes(const PlotGeometry& geometry) const {
